LdTestFakeGame::endAll() does too much work when a records folder holds several runs. It reads the system's process list separately for each recorded run, both when asking runs to quit and while waiting for them to go, so finished runs make cleanup slower too. It also reads the recorded arguments, although only the pids matter. Make the cost of each check independent of the number of recorded runs, and leave the argument files unopened. A live run whose record cannot be opened should then be ended as well. Results of runs() and isRunning() must stay the same.

The expensive operation here is LdPlatform::findProcessesByName(), because it has to go through the system's processes and compare their executable names. isRunning() calls it for a single pid, builds the list of matches, looks for that pid and throws the list away. That is fine for one question, but endAll() asks the same question about every recorded run and pays for a full reading each time.

endAll() does this in two places. The loop before the wait calls isRunning() once per recorded run, so N records cost N readings. The predicate given to ldWaitUntil() uses std::none_of over the same runs, and that stops at the first run that is still alive. A check therefore costs one reading for each finished run that precedes the first living one, plus one for the living run itself. The last, successful check has to go through all N.

Take three records with pids 4242, 4250 and 4261, all alive. The loop reads the process list three times. While 4242 lives, a check needs one reading; once 4242 is gone and 4250 still lives, it needs two; the check that finds all three gone needs three. With the new code the loop needs one reading and every check needs one, whichever of the three have ended. The answer is the same: false while any of the pids belongs to a live fake game, true once none does.

Finished runs are the more annoying part. The end-to-end test compares the number of runs with an earlier count, so records evidently stay in the folder after their process has ended. A folder with ten records and one living game is therefore a normal situation, and today the loop alone reads the process list ten times to find the one run to ask. ldWaitUntil() runs the caller's event loop while it waits, so time spent inside the predicate is probably also time in which the test's own events are not handled.

The fix is to turn the question around: given a list of pids, which of them belong to a live fake game? livingOf() reads the process list once and filters the given pids against it in memory. The filter is a nested search, but the inner list holds only processes named like the fake game, which should be a handful. A QSet would add a container for no visible gain. isRunning() becomes the same question with a one-element list, so the rule that both name and pid must match stays in one place.

I considered caching the process list between checks and decided against it. The purpose of each check is to notice that a process has gone, so a remembered list would give stale answers or need an expiry rule. One fresh reading per check is the least that is still correct. I also considered LdPlatform's identity tokens, which can tell whether one particular process still lives. They would need a token per run, taken while the run is known to be the right program, and so would bring back work per run.

The second saving is in what endAll() reads from the records folder. It calls runs(), which opens each ".args" file, loads it and splits the arguments, and then uses nothing but run.pid. The pid comes from the file name alone: "4242.args" gives 4242. Listing the folder is enough, so recordFiles() and pidOfRecord() hold the listing and the name rule, and both runs() and endAll() use them. If the naming ever changes, the two cannot drift apart.

This has one consequence that a caller could notice. runs() skips a file that it cannot open, so today endAll() neither asks such a run to quit nor waits for it. With pids taken from the names, a live run like that is asked and awaited. I think this is the better result, since the header promises to deal with every recorded run that still lives. runs() itself keeps skipping such files, because without the contents it has no arguments to report. The requests now go out in the order of the folder listing instead of by ascending pid, which should not matter, as each request concerns one process only.

Some edge cases need care. With no records, today's loop and predicate never touch the process list, and cleanup of a test that started nothing should stay that cheap, so livingOf() returns early for an empty list. When the process list cannot be read, isRunning() says false today, and livingOf() returns no pids, which gives the same false and the same "all gone" in the wait. The predicate keeps checking all recorded pids and not just those found alive at first. Otherwise a single failed first reading would end the wait without a second look.

A ".args" file whose name is not a number still gives pid 0, as it does now, and that matches no fake game. The set of records is still taken once at the start, so a run recorded during the wait is neither asked nor awaited. The comment that says so remains true. The comment at the top of the file should mention that endAll() needs only the record names.

A test should start two or three copies, call endAll() and expect true, with isRunning() false for each pid afterwards. A second case should mix a finished run with a living one, and a third should use an empty folder and expect true at once. The existing checks on runs() already cover the arguments in part, but it is worth checking that the pids still come out in ascending order. I would not assert on timings, since they depend on how many processes the machine happens to run.

@@ -2,7 +2,8 @@
  * Installs the fake game program and deals with its running copies through files in a records
  * folder. runs() reads one ".args" file per process, and requestQuit() leaves a ".quit" file named
  * after the process id. Whether a process lives is taken from the system's process list, not from
- * the files; endAll() combines all three.
+ * the files; endAll() combines all three, but needs only the names of the ".args" files and reads
+ * the process list once per check, however many runs are recorded.
  */
 #include "LdTestFakeGame.h"
 
@@ -15,6 +16,40 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The records in a folder, one "<pid>.args" file per run, in no particular order.
+QFileInfoList recordFiles(const QString& records)
+{
+    return QDir(records).entryInfoList(QStringList{QStringLiteral("*.args")}, QDir::Files, QDir::NoSort);
+}
+
+// The file is named after the process: "4242.args" gives pid 4242.
+qint64 pidOfRecord(const QFileInfo& info)
+{
+    return info.completeBaseName().toLongLong();
+}
+
+// Those of pids that belong to a live fake game, from one reading of the process list; none when
+// that list cannot be read.
+QList<qint64> livingOf(const QList<qint64>& pids)
+{
+    QList<qint64> living;
+    if (pids.isEmpty())
+        return living;
+    QList<LdProcessEntry> found;
+    int error = 0;
+    if (!LdPlatform::findProcessesByName(QLatin1String(LdTestFakeGame::kFileName), found, &error))
+        return living;
+    // Matching both name and pid keeps a reused pid of some other program from counting.
+    std::copy_if(pids.cbegin(), pids.cend(), std::back_inserter(living), [&found](qint64 pid) {
+        return std::any_of(found.cbegin(), found.cend(),
+                           [pid](const LdProcessEntry& e) { return e.pid == pid; });
+    });
+    return living;
+}
+} // namespace
 
 QString LdTestFakeGame::builtPath()
 {
@@ -41,16 +76,14 @@
 QList<LdTestFakeGame::Run> LdTestFakeGame::runs(const QString& records)
 {
     QList<Run> out;
-    const QFileInfoList files =
-        QDir(records).entryInfoList(QStringList{QStringLiteral("*.args")}, QDir::Files, QDir::NoSort);
+    const QFileInfoList files = recordFiles(records);
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = file.readAll();
         Run run;
-        // The file is named after the process: "4242.args" gives pid 4242.
-        run.pid = info.completeBaseName().toLongLong();
+        run.pid = pidOfRecord(info);
         int start = 0;
         // Each argument ends with a zero byte, so empty ones survive: "a\0\0b\0" gives "a", "" and
         // "b". Bytes after the last zero are dropped.
@@ -78,25 +111,18 @@
 
 bool LdTestFakeGame::isRunning(qint64 pid)
 {
-    QList<LdProcessEntry> found;
-    int error = 0;
-    if (!LdPlatform::findProcessesByName(QLatin1String(kFileName), found, &error))
-        return false;
-    // Matching both name and pid keeps a reused pid of some other program from counting.
-    return std::any_of(found.cbegin(), found.cend(), [pid](const LdProcessEntry& e) { return e.pid == pid; });
+    return !livingOf(QList<qint64>{pid}).isEmpty();
 }
 
 bool LdTestFakeGame::endAll(const QString& records, int timeoutMs)
 {
     // Taken once: runs recorded later are neither asked to quit nor awaited.
-    const QList<Run> all = runs(records);
-    for (const Run& run : all) {
-        if (isRunning(run.pid))
-            requestQuit(records, run.pid);
-    }
-    return ldWaitUntil(
-        [&all] {
-            return std::none_of(all.cbegin(), all.cend(), [](const Run& r) { return isRunning(r.pid); });
-        },
-        timeoutMs);
+    const QFileInfoList files = recordFiles(records);
+    QList<qint64> recorded;
+    for (const QFileInfo& info : files)
+        recorded << pidOfRecord(info);
+    const QList<qint64> living = livingOf(recorded);
+    for (qint64 pid : living)
+        requestQuit(records, pid);
+    return ldWaitUntil([&recorded] { return livingOf(recorded).isEmpty(); }, timeoutMs);
 }
